An error that escapes an event handler is shown in the error box at once, whatever the program is doing. If another handler fails while that box is open, a second box opens on top of it, and a timer that keeps failing can pile up many. An error from a paint event opens the box while the toolkit is still painting the window. Please have one error box open at a time, with later errors following in the order they came, repeats of an already pending or shown text left out, and no box opened from inside a paint event.

Today `ShowEscapedError` turns `what` into a text and passes it straight to `qx::Messages().error`. `TApplication::notify` wraps each delivery in `RunGuarded`, which catches whatever escapes and calls `ShowEscapedError` from its catch handlers. So the box opens on the spot, inside the `notify` call whose event failed. For a button click that is right. It goes wrong when the moment of the failure is a bad moment for a box.

The first bad moment is when a box is already open. The real error box is probably modal and runs its own event loop until the user presses OK, so timers, repaints and posted events still go through `notify` in the meantime. If one of them throws, `ShowEscapedError` is entered again below the first call and opens another box. Nothing in the function remembers that a box is up, so a handler that fails on every tick adds a box per tick, and the user has to close them from the top down, newest first.

The second bad moment is a paint event. Qt sends it to a widget while it is still working through the window's repaint, and the override of `notify` catches the error before Qt gets control back. A box opened there starts an event loop in the middle of painting, and that loop may ask the same window to paint again, which Qt reports as a recursive repaint. Waiting for the box to close does not help here; the box must not open until the paint has returned to the event loop.

Both cases need the same thing: a place where an error can wait. I want a small class, `EscapedErrors`, that holds the waiting texts and knows whether a box is open and whether a paint event is being delivered. `ShowEscapedError` keeps its signature and its fallback text and only hands the text to `Add`. Since `RunGuarded` calls `ShowEscapedError` too, code that uses `RunGuarded` directly gets the same ordering without any change of its own.

A plain flag that drops every error while a box is open would be shorter, but it would hide a second, different failure that may be the more useful one. Posting every error to the event loop would also be uniform, but then an ordinary failing click would no longer show its box before `notify` returns, and a failure during start-up would wait for a loop that may not be running yet. So I keep the immediate call wherever it is safe and let an error wait only in the two cases that need it.

Take a click handler that throws "x", and a timer that throws "y" and then "x" while the box is open. Today that gives three boxes: "x", then "y" on top, then "x" again on top of both. With the queue, the first `Add` opens "x". The nested `Add` calls put "y" into `waiting_`, drop the second "x" because it is in `shown_`, and return at once because `open_` is set. When the user closes "x", the loop in `ShowWaiting` opens "y", and after that the run is over. For a paint handler that throws "p", today the box opens before `notify` returns; in the new code `notify` returns false first, and the box opens when the event loop reaches the queued call.

Leaving out repeats needs a limit, because the same failure an hour later is news again. `shown_` therefore lives only from the first box until the last waiting one is closed, and a scope guard clears it together with `open_`. The guard also matters if `error` itself throws: without it `open_` would stay true and no later error would ever be shown. A widget that fails on every paint still reports again once its boxes are closed, which seems right, since the failure is still there.

The paint case has a few details. The flag is set only for `QEvent::Paint`, and `RunGuarded` has to run inside its scope, because the catch handler is what calls `Add`. Other events do not touch the shared state in `notify` unless they fail. Several failing widgets in one repaint may post several calls; the first shows everything and the rest find a box open or `waiting_` empty. If a box is already open when such a call arrives, it returns, and the running loop picks the text up. If a later ordinary error comes before the posted call, it shows the waiting paint error first, so the order holds.

One effect callers can notice is that `RunGuarded` may now return false before its error has been on screen, or when its text was left out as a repeat. The return value still says that the step failed. A paint error raised just before the event loop ends for good may never be shown; I accept that, since the program is closing anyway. The queue has no lock, because message boxes belong to the GUI thread in any case.

The tests can use a `MessageBoxes` double whose `error` records its text and, on the first call, sends an event to an object that throws. They should pin down that the second text is recorded only after the first call has returned, that a repeated text is recorded once within a run, and that the same text is recorded again in a later run. For painting, a widget that throws in its paint handler should leave the record empty until events are processed, and then give one entry. An ordinary failing event should still be recorded before `notify` returns, with the fallback text when `what` is null or empty.

@@ -6,9 +6,67 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The escaped errors that still have to be shown, in the order they came. The error box runs an
+// event loop of its own, so further errors can escape while it is open; and an error escapes a
+// paint event while the toolkit is still painting the window. Such errors wait here: one error
+// box is open at a time, and none is opened from inside a paint event.
+class EscapedErrors {
+public:
+    // Shows `text` now if that is possible, else as soon as it is. A text that waits already, or
+    // was shown since the first box of this run opened, is not shown again.
+    void Add(const QString& text)
+    {
+        if (!waiting_.contains(text) && !shown_.contains(text)) waiting_.append(text);
+        if (painting_) {
+            QMetaObject::invokeMethod(qApp, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        } else {
+            ShowWaiting();
+        }
+    }
+
+    // Runs `step`, the delivery of a paint event; errors added meanwhile wait for the event loop.
+    template <class Step>
+    void WhilePainting(Step&& step)
+    {
+        const QScopedValueRollback<bool> painting(painting_, true);
+        step();
+    }
+
+private:
+    // Shows box after box until no error waits. With a box open, the call that opened it goes on.
+    void ShowWaiting()
+    {
+        if (open_) return;
+        open_ = true;
+        const auto finish = qScopeGuard([this] {
+            open_ = false;
+            shown_.clear();
+        });
+        while (!waiting_.isEmpty()) {
+            const QString text = waiting_.takeFirst();
+            shown_.append(text);
+            qx::Messages().error(text);
+        }
+    }
+
+    QStringList waiting_;
+    QStringList shown_;  // since the first box of this run opened; empty while none is open
+    bool open_ = false;
+    bool painting_ = false;
+};
+
+EscapedErrors& Errors()
+{
+    static EscapedErrors errors;
+    return errors;
+}
 
 // The style's overflow icon of a menu bar, read from its image file when it is first drawn.
 class DeferredIconEngine : public QIconEngine {
@@ -77,7 +135,7 @@
 
 void ShowEscapedError(const char* what)
 {
-    qx::Messages().error(what && *what ? QString::fromUtf8(what) : QStringLiteral("予期しないエラーが発生しました。"));
+    Errors().Add(what && *what ? QString::fromUtf8(what) : QStringLiteral("予期しないエラーが発生しました。"));
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -91,6 +149,12 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+    if (event->type() == QEvent::Paint) {
+        // The error is caught inside the scope, so that its box waits until painting is over.
+        Errors().WhilePainting([&] { RunGuarded(deliver); });
+    } else {
+        RunGuarded(deliver);
+    }
     return handled;
 }
